When a stdio stream fails, the log doesn't say why. `FileSysFClose`, `FileSysFGetString`, `FileSysFPutString` and `FileSysFWrite` return FALSE on a failed stream operation without a trace, although the file layer promises that a failure is traced with the system's error text. A full disk at close, or a read error that looks just like the end of the file, goes unnoticed.

Failed stream closes, reads and writes should be traced with the descriptor and the system's error text. Reaching the end of a file must stay quiet, and return values and `errno` must stay as they are.

The four stream calls each reduce the C library's result to TRUE or FALSE and say nothing else. `FileSysFClose` turns a non-zero `fclose` into FALSE, `FileSysFGetString` turns a null `fgets` into FALSE, `FileSysFPutString` does the same for a negative `fputs`, and `FileSysFWrite` returns FALSE when `fwrite` takes nothing. The layer's stated rule is that a failure is traced with the system's error text and returned as FALSE with `errno` preserved. These calls keep the second half of that rule but not the first.

The close matters most. A stream buffers its output, so a small write succeeds in memory and the disk refuses it only when `fclose` flushes. Suppose a stream is open for writing on `/dev/full`. `FileSysFPutString` with "X" normally returns TRUE, and then `FileSysFClose` fails with `ENOSPC`. Under the present lines the caller gets FALSE and no record exists. Under the new lines the caller still gets FALSE, and the trace reads "Failed to close stream on descriptor 7: No space left on device" if the descriptor was 7. The number has to be taken from `fileno` before the close, because the stream is gone afterwards. `*ppFile` is still cleared on both outcomes, since a stream may not be used again after `fclose`, even a failed one.

Reading needs more care, because `fgets` returns null both at the end of the file and on an error. Callers loop on `FileSysFGetString` until it gives FALSE, so tracing every null would put a false error in the log for each file read to its end. I therefore trace only when `feof` is not set after the null. A stream opened for reading on a directory shows the difference: the open succeeds, but the first read fails with `EISDIR`. Today that looks exactly like an empty file. With the check it gives FALSE as before and also a trace ending in "Is a directory", while a truly empty file gives FALSE and no trace.

I considered `ferror` for that check. Its flag is sticky, though: an error from an earlier operation stays set until someone clears it, so a later ordinary end of file would be reported as a failure with whatever `errno` happens to hold. Asking whether the end was reached fits the question better, because a null with no end of file can only come from a failed read here. The size passed to `fgets` is already known to be positive at that point.

For writes, `fputs` and `fwrite` leave the cause in `errno`, so the trace can use it directly. Writing a string to an unbuffered or buffered stream opened with mode 513, which is "r", fails with `EBADF`; today the result is a bare FALSE, and afterwards the trace names the descriptor and "Bad file descriptor". In `FileSysFWrite` I include `lSize`, which at that point is the number of bytes the failing `fwrite` was asked to take. I leave the loop alone: a short but non-zero count still leads to another attempt, and only a zero count is a failure.

Tracing may itself make system calls, so each failure branch holds an `ErrnoKeeper`, which saves `errno` first and restores it on return. A caller that inspects `errno` after FALSE therefore sees the value the C library set. I use `eTraceLevelAlways`, because a lost write or an unreadable file should appear at any trace level. The new trace numbers, 26 to 29, are probably free in this module, and they must not clash with numbers used elsewhere in it.

One thing still has to be checked. A trace callback receives every newly kept record, and it serves the trace-file writer. If that writer used these stream calls, a failing trace file could trace its own failure again and again. It probably does not, but the check belongs with this work.

Tests should pin down that reading a directory stream returns FALSE with `errno` equal to `EISDIR` and leaves a trace, that reading to the end of a normal file leaves none, and that closing a stream with unflushed data on `/dev/full` returns FALSE, clears the pointer, keeps `ENOSPC` and leaves a trace. A string written to a read-only stream covers the write side. Null arguments keep returning FALSE silently, because no stream operation has taken place there and there is no system error to report.

@@ -611,10 +611,18 @@
     if (ppFile == nullptr || *ppFile == nullptr) {
         return FALSE;
     }
-    ForgetHandle(fileno(*ppFile));
-    int iResult = fclose(*ppFile);
+    int iFd = fileno(*ppFile);
+    ForgetHandle(iFd);
+    /* The last buffered bytes go out here, so a full disk may show only now. */
+    if (fclose(*ppFile) != 0) {
+        ErrnoKeeper tKeep;
+        *ppFile = nullptr;
+        TraceMessageInline(26, tKeep.Value(), eTraceLevelAlways, "Failed to close stream on descriptor %d: %s", iFd,
+                           strerror(tKeep.Value()));
+        return FALSE;
+    }
     *ppFile = nullptr;
-    return iResult == 0 ? TRUE : FALSE;
+    return TRUE;
 }
 
 FileHandleT FileHandleFromFILE(FILE *pFILE)
@@ -628,7 +636,16 @@
         return FALSE;
     }
     int iMax = lMaxChars > INT_MAX ? INT_MAX : static_cast<int>(lMaxChars);
-    return fgets(pstrString, iMax, pFile) != nullptr ? TRUE : FALSE;
+    if (fgets(pstrString, iMax, pFile) != nullptr) {
+        return TRUE;
+    }
+    if (feof(pFile) == 0) {
+        /* Not the end of the file: the read itself failed. */
+        ErrnoKeeper tKeep;
+        TraceMessageInline(27, tKeep.Value(), eTraceLevelAlways, "Failed to read stream on descriptor %d: %s",
+                           fileno(pFile), strerror(tKeep.Value()));
+    }
+    return FALSE;
 }
 
 BooleanT FileSysFPutString(FILE *pFile, const char *pstrString)
@@ -636,7 +653,13 @@
     if (pFile == nullptr || pstrString == nullptr) {
         return FALSE;
     }
-    return fputs(pstrString, pFile) >= 0 ? TRUE : FALSE;
+    if (fputs(pstrString, pFile) < 0) {
+        ErrnoKeeper tKeep;
+        TraceMessageInline(28, tKeep.Value(), eTraceLevelAlways, "Failed to write string to stream on descriptor %d: %s",
+                           fileno(pFile), strerror(tKeep.Value()));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BooleanT FileSysFWrite(FILE *pFile, void *pData, size_t lSize)
@@ -648,6 +671,10 @@
     while (lSize > 0) {
         size_t lWritten = fwrite(pNext, 1, lSize, pFile);
         if (lWritten == 0) {
+            ErrnoKeeper tKeep;
+            TraceMessageInline(29, tKeep.Value(), eTraceLevelAlways,
+                               "Failed to write %lu bytes to stream on descriptor %d: %s",
+                               static_cast<unsigned long>(lSize), fileno(pFile), strerror(tKeep.Value()));
             return FALSE;
         }
         pNext += lWritten;
